Closing frmerreur with its own close box is not tested, although that way out must free the line just as cdarret does. Cover it: the main window gets its buttons back, one click opens the fault window again, and measuring can restart afterwards. The close-box test of the trimmer window should also confirm that the controller no longer holds the closed window.

Both one-byte windows can be left in two ways: by their own button, or by the window's close box. ErreurWindow declares a single closed() signal for cdarret and the close box, and Trimmer15Window does the same for cdFin and its close box. The close box is the easier way to break, because it arrives as a close event rather than a button click. For the trimmer window there is a case that calls window->close() during a running loop. The fault window has no such case, so a fault in its close event could leave cddiag and cdparametre disabled in the main window without any test failing.

The trimmer case also stops short. After window->close() it waits for cddiag and cdparametre to be enabled, then starts the cycle and waits for "Stop - F3". Suppose the buttons come back but trimmerWindow() still returns the closed window. With the present lines both waits succeed and the case passes. With the added wait for trimmerWindow() == nullptr, the same state times out and the failure message names that condition.

For the fault window I add a separate test instead of extending the one that reads faults and runs a command. A separate test starts with a freshly opened window, so no diagnostic command can be running when the close event arrives. This matters because the close box is not meant to work while a command runs. I leave that refusal out: catching the short moment when a demonstration command is active would probably make the test depend on timing. Before closing, the test waits for the "Test Pompe Essence" caption and checks that cddiag is disabled, so the later wait for enabled buttons observes a real change.

Reopening is the edge case worth pinning down. While a cycle runs, a click on cddiag only asks the cycle to stop; once the cycle has ended, a click opens the window. After the close box the cycle is still stopped, so exactly one click has to emit erreurShown. That is why the test does not call openWithTwoClicks a second time: that helper is built around a running cycle. If the close left the line marked as taken, or the controller kept the old window, the single click would probably open nothing and reopened.wait would return false. The spy is created before the click, so the signal cannot be missed.

I use WAIT_FOR for the null pointers in both places, because a window closed by its close box may be destroyed slightly later than the main window's buttons are enabled. An immediate comparison could then fail for a reason that does not matter. The new test closes the reopened window too, then clicks cdparametre and waits for "Stop - F3". This shows that the line is free after a second round as well. Only tests change, and the existing checks in the trimmer case stay as they are.

@@ -103,6 +103,34 @@
     WAIT_FOR(button(main, "cddiag").isEnabled() && button(main, "cdparametre").isEnabled());
     // The controller's pointer is null once cdarret has closed the window.
     EXPECT_EQ(app->session()->oneByte()->erreurWindow(), nullptr);
+    quitAndWait();
+}
+
+TEST_F(OneByteWindowsTest, ClosingTheFaultWindowByItsCloseBoxFreesTheLine) {
+    auto& main = measuring();
+    ASSERT_NO_FATAL_FAILURE(openWithTwoClicks(main, "cddiag", &OneByteController::erreurShown));
+    auto* window = app->session()->oneByte()->erreurWindow();
+    ASSERT_NE(window, nullptr);
+    WAIT_FOR(button(*window, "cddiag2").text() == "Test Pompe Essence");
+    EXPECT_FALSE(button(main, "cddiag").isEnabled());
+    // The close box, rather than cdarret, must give the main window its buttons back too.
+    window->close();
+    WAIT_FOR(button(main, "cddiag").isEnabled() && button(main, "cdparametre").isEnabled());
+    WAIT_FOR(app->session()->oneByte()->erreurWindow() == nullptr);
+
+    // No cycle runs any more, so a single click opens the window again.
+    QSignalSpy reopened(app->session()->oneByte(), &OneByteController::erreurShown);
+    button(main, "cddiag").click();
+    ASSERT_TRUE(reopened.wait(kTimeoutMs));
+    auto* again = app->session()->oneByte()->erreurWindow();
+    ASSERT_NE(again, nullptr);
+    WAIT_FOR(button(*again, "cddiag2").text() == "Test Pompe Essence");
+    EXPECT_FALSE(button(main, "cddiag").isEnabled());
+    again->close();
+    WAIT_FOR(button(main, "cddiag").isEnabled() && button(main, "cdparametre").isEnabled());
+    // The main window's cycle can start after the second closing as well.
+    button(main, "cdparametre").click();
+    WAIT_FOR(button(main, "cdparametre").text() == "Stop - F3");
     quitAndWait();
 }
 
@@ -161,6 +189,8 @@
     // and give the main window its buttons back.
     window->close();
     WAIT_FOR(button(main, "cddiag").isEnabled() && button(main, "cdparametre").isEnabled());
+    // The controller lets go of the window; its destruction may come after the buttons' return.
+    WAIT_FOR(app->session()->oneByte()->trimmerWindow() == nullptr);
     // The line is free again: the main window's cycle starts.
     button(main, "cdparametre").click();
     WAIT_FOR(button(main, "cdparametre").text() == "Stop - F3");
